The vector wheel base silently computes wrong results from input it cannot use. When the two step counts ask for more intervals than the tick table may hold, the table is cut but the big ticks keep their old spacing, so the ruler shows too few of them. On a wheel whose Max is not above its Min, taking pauses from the ruler moves ticks onto the start, and they stay there. Without a parent, the automatic rail colour stores the "no parent" marker as a colour. Oversized rulers should keep their big steps, and the other two cases should leave positions and colour alone.

Three places in this class take input that has no proper answer and carry on as if it had one. Nothing fails at that moment: the wheel stores a wrong tick table, wrong tick positions or a wrong rail colour, and the mistake shows up later in painting or in pauses. I treat them as one job, because the remedy is the same idea each time: recognise the unusable input where it arrives and keep a sensible state.

The first place is BuildRuler. Each step count is clamped to 4096, and their product is then cut to 65536 intervals. The cut changes n but not s, and the loop marks a tick as big when i % s is 0. Once the product exceeds the limit, the number of big ticks therefore no longer follows from Big at all, only from how many multiples of s fit into the shortened table.

Take Big 1000 and Small 100. The product is 100000, so the table gets 65537 ticks and n is 65536. Big ticks fall on the multiples of 100, which gives 656 of them instead of 1001, and the last tick is not big because 65536 is not a multiple of 100. With the new lines Small drops to 65, since 65536 / 1000 rounds down to 65. That makes n 65000 and the table 65001 ticks long, with 1001 big ticks, the first and the last among them.

I let the small steps give way because the big ticks carry the scale that the user reads. Scaling both counts down would also keep the ratio tidy, but it would change the one number that matters most. Raising the table limit is no answer either, as the existing comment says that a stored value must not be able to ask for a huge table. Throwing an exception would be harsh for a property that can come from stored data, and the present code already chooses to cut rather than refuse.

The fitting cannot produce a zero. Big is at most 4096 after its clamp, so the quotient 65536 / Big is at least 16, and both counts are at least 1. Whenever the product already fits, Small is no larger than that quotient, so min returns it unchanged and the table is the same as today. Big 4 and Small 5 still give 21 ticks. Even the extreme of 4096 by 4096 keeps its 65537 entries; what changes there is that a big tick comes every 16 ticks instead of every 4096.

The second place is the loop that turns ticks into pauses. It computes v from t.Pos and then writes the snapped position back into t.Pos. On a wheel that is not endless and has Min equal to Max, span is 0, so v equals FMin for each tick that passes the threshold, and the write-back puts 0 times FRangeInvW into Pos. FMin and FMax both start at 0 in TCustomSelector, so a wheel is in exactly this state until its range is set.

With Big 4, Small 5 and a threshold of 0, the big ticks at 0, 0.25, 0.5, 0.75 and 1 end up at 0, provided FRangeInvW is finite. Because the next call reads Pos again, a later range of 0 to 100 would map all five to the start. Writing Pos only when FMax is above FMin keeps the even positions, so that same call would find 25, 50 and 75 again. The comparison also covers a reversed range and an endless wheel with a single value. The pauses for an empty range stay as they are, as v < FMax is false there. Whether SetRange itself triggers that later call still has to be checked, but the ruler is now fit for it.

The third place is CMParentColorChanged. GetParentBackColor returns 0xFF000000 when there is no parent, and its declaration calls that a marker, not a colour. Its three colour bytes are 0, so the luminance is 0, ShiftByLuminance returns the value unchanged, and SetRailColor stores the marker. The knob derives its gear colour from FRailColor, so the wrong value can spread. I test for the marker rather than for Parent(), because the function's own answer is what decides whether there is a colour to use. The inherited Dispatch still runs first, so the base class handles the message as before.

The comment above the constructor says that a parent colour change replaces the rail colour while the option is set. That needs the added condition, and it is a good spot to state how oversized counts and an empty range are treated. RulerBigSteps and RulerSmallSteps keep answering the counts as they were set, since the fitting happens inside BuildRuler and nothing is written back.

A test should pin 1001 big ticks for 1000 by 100, with a negative Len on the last tick, and an unchanged table for 4 by 5. It should also build a ruler with wwRulerPauses set and Min equal to Max, then check that the positions still run evenly from 0 to 1 and that Pauses() is empty. For the colour, sending CM_PARENTCOLORCHANGED to a wheel without a parent, with vwAutoRailColor set, should leave RailColor() at its previous value.

@@ -9,7 +9,10 @@
 // Turns step counts into a table of ticks placed from 0 to 1 and, by option, hands the values
 // under those ticks to the wheel as pauses. A change of steps runs BuildRuler, which ends in
 // UpdateRulerPauses and from there may reach AddRulerPauses, SetPauses and UpdateLayout. Apart
-// from that, a parent colour change replaces the rail colour while vwAutoRailColor is set.
+// from that, a parent colour change replaces the rail colour while vwAutoRailColor is set and
+// there is a parent to take a colour from.
+// Unusable input leaves a sensible state: step counts too large for the table lose small steps
+// first, and an empty range moves no tick.
 TBaseVectorWheel::TBaseVectorWheel(TComponent* AOwner) : TCustomWheel(AOwner) {}
 
 void TBaseVectorWheel::Dispatch(TMessage& M) {
@@ -30,8 +33,12 @@
 void TBaseVectorWheel::CMParentColorChanged(TMessage& M) {
     TCustomWheel::Dispatch(M);
     if (!(FVectorOptions & vwAutoRailColor)) return;
+    // Without a parent the answer is this marker, not a colour; the rail then keeps its own.
+    constexpr Cardinal noParentMarker = 0xFF000000;
+    const Cardinal back = static_cast<Cardinal>(GetParentBackColor(this));
+    if (back == noParentMarker) return;
     // Darker by 0 to 7 steps, more on brighter backgrounds.
-    SetRailColor(static_cast<TColor>(ShiftByLuminance(static_cast<Cardinal>(GetParentBackColor(this)), -8)));
+    SetRailColor(static_cast<TColor>(ShiftByLuminance(back, -8)));
 }
 
 void TBaseVectorWheel::SetVectorOptions(TVectorWheelOptions Value) {
@@ -65,6 +72,30 @@
     Invalidate();
 }
 
+namespace {
+// Step counts beyond any drawable ruler are cut, so a stored value cannot
+// ask for a huge table.
+constexpr Int64 MaxRulerSteps = 4096; // for each of the two counts
+constexpr Int64 MaxRulerIntervals = 65536; // for their product
+static_assert(MaxRulerSteps <= MaxRulerIntervals);
+
+struct TRulerCounts {
+    Int64 Big; // big steps along the travel
+    Int64 Small; // small steps in each big one
+};
+
+// The counts a ruler is built with: both at least 1, their product at most
+// MaxRulerIntervals.
+TRulerCounts FitRulerCounts(Int32 Big, Int32 Small) {
+    TRulerCounts c;
+    c.Big = std::clamp<Int64>(Big, 1, MaxRulerSteps);
+    // The big ticks carry the scale, so the small steps give way when both do not fit. Big 1000
+    // and Small 100 become 1000 and 65.
+    c.Small = std::min<Int64>(std::clamp<Int64>(Small, 1, MaxRulerSteps), MaxRulerIntervals / c.Big);
+    return c;
+}
+} // namespace
+
 void TBaseVectorWheel::SetRulerSteps(Int32 Index, Int32 Value) {
     if (Index == 0) FRulerBigSteps = Value;
     else FRulerSmallSteps = Value;
@@ -74,14 +105,12 @@
 void TBaseVectorWheel::BuildRuler(Int32 Big, Int32 Small, Cardinal Shape) {
     FRuler.clear();
     if (Big >= 1 || Small >= 1) {
-        // Step counts beyond any drawable ruler are cut, so a stored value
-        // cannot ask for a huge table.
-        const Int64 s = std::clamp<Int64>(Small, 1, 4096);
+        const TRulerCounts counts = FitRulerCounts(Big, Small);
+        const Int64 s = counts.Small;
         // Big 4 and Small 5 give 20 intervals and 21 ticks, of which 0, 5, 10, 15 and 20 are big.
         // A count below 1 acts as 1 here, so n cannot be 0.
-        const Int64 count = s * std::clamp<Int64>(Big, 1, 4096);
-        FRuler.resize(static_cast<size_t>(std::min<Int64>(count, 65536) + 1));
-        const Int64 n = static_cast<Int64>(FRuler.size()) - 1;
+        const Int64 n = counts.Big * s;
+        FRuler.resize(static_cast<size_t>(n + 1));
         for (Int64 i = 0; i <= n; ++i) {
             TRulerStep& t = FRuler[static_cast<size_t>(i)];
             t.Pos = static_cast<Single>(Double(i) / Double(n));
@@ -102,7 +131,9 @@
     for (TRulerStep& t : FRuler) {
         if (!(t.Len < Threshold)) continue;
         const Int64 v = FMin + Round64(Double(t.Pos) * Double(span));
-        t.Pos = static_cast<Single>(Double(v - FMin) * FRangeInvW);
+        // An empty range has no values to snap to. Its ticks would gather at the start and stay
+        // there, as the next call reads Pos again, so they keep their places instead.
+        if (FMax > FMin) t.Pos = static_cast<Single>(Double(v - FMin) * FRangeInvW);
         // The range's end is no pause, and its start is one only on an endless wheel.
         if ((v > FMin || endless) && v < FMax) pauses.push_back(static_cast<Int32>(v));
     }
